The consumer program renders its window, checks only that the picture is not null, and then discards it. In an offscreen run nobody can see what the widgets drew. Running it with `--picture FILE` should also write the window's picture to FILE, in the format its suffix names. If the file name is missing or the file cannot be written, it should say so and fail. Runs without the option should behave as today.

Today `main` calls `window.grab()` inside a single expression, `!window.grab().isNull()`, so the pixmap is a temporary that is gone once `painted` has its value. That test proves that a pixmap came back, not that the widgets drew anything sensible in it. The header comment says the tests run offscreen, so there is no window to look at either. The picture already exists at that point, and it only has to be kept and optionally written out.

I keep the result of `grab()` in a local `picture`, derive `painted` from it exactly as before, and pass the same pixmap to a small helper, `savePicture`. Calling `grab()` a second time for the file would be shorter, but the saved picture would then come from a different render than the one checked. The helper looks for `--picture` in `QApplication::arguments()`, which leaves out the options Qt consumes itself, such as `-platform offscreen`. I prefer this to `QCommandLineParser`, because its `process` rejects unknown options, whereas an unrecognised argument should go on being harmless here. I also avoid a bare positional file name, since a stray argument would then start writing files.

There are two ways the option can fail. If `--picture` is the last argument, there is no name to use, and the helper prints `--picture: no file given`. If `QPixmap::save` returns false, because the folder does not exist or Qt has no writer for the suffix, it prints `--picture: cannot write` followed by the name. Both cases increment `errors`, the counter this program already has, instead of introducing a second kind of result. The exit status has to depend on that counter for the run to fail. It probably does already, as a widget error should fail the run too, but I will confirm it. A null picture skips the helper, because `painted` is already false and a message about the file would point at the wrong cause.

With the present lines, the arguments `--picture window.png` have no effect: the pixmap is tested and dropped, and no file appears. With the new lines, `indexOf` finds the option, the next argument is `window.png`, and `save` picks PNG from the suffix and writes the file relative to the working directory. With `--picture missing/window.png` and no folder `missing`, the new lines print `--picture: cannot write missing/window.png` and raise `errors` to 1 if it was 0. With no arguments, `indexOf` returns -1 and the helper returns before doing anything.

`indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` take the type. The header comment needs a sentence on the option, as it is the only description of how to run the program. A test should pin down that a run with a writable PNG path succeeds and leaves a loadable image, that a trailing `--picture` and a path in a missing folder both fail, and that a run without the option writes no file.

@@ -1,6 +1,8 @@
 // Every typed widget in one window, each fed one reading; every control class created by
 // name; and one typed control called directly. Prints the C++ standard it was built as
 // and "ok" when everything worked. Runs on any Qt platform (offscreen in the tests).
+// With --picture FILE it also writes the window's picture to FILE, in the format that the
+// file's suffix names.
 #include <kyv/Kyvvstat.h>
 #include <kyv/control.h>
 #include <kyv/error.h>
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,23 @@
 namespace {
 
 int errors = 0;
+
+// Writes `picture` to the file that --picture names in `arguments`, if it is there; a
+// missing name or a file that cannot be written counts as an error.
+void savePicture(const QPixmap& picture, const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--picture"));
+  if (option < 0) return;
+  if (option + 1 == arguments.size()) {
+    std::fprintf(stderr, "--picture: no file given\n");
+    ++errors;
+    return;
+  }
+  const QString file = arguments.at(option + 1);
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "--picture: cannot write %s\n", qPrintable(file));
+    ++errors;
+  }
+}
 
 template <class Widget>
 Widget* place(QGridLayout& grid, int cell) {
@@ -62,7 +83,9 @@
   fed = place<kyvqt::KyvMultiBarWidget>(grid, 7)->Value(3, 60) && fed;
   window.show();
   QApplication::processEvents();
-  const bool painted = !window.grab().isNull();
+  const QPixmap picture = window.grab();
+  const bool painted = !picture.isNull();
+  if (painted) savePicture(picture, QApplication::arguments());
   bool created = false;
   try {
     created = everyClassByName();
